`prepare_cell` promises to return false when going on would empty the texts prepared before. It breaks that promise when the whole text still fits in the store or is already there, but its shortened form is new and the store is full. The store is then emptied and the call returns true. `whole_width` also empties a full store just to measure one new text. Make `prepare_cell` return false in that case too, and let neither call discard laid-out texts because the text store is full. The widths that `whole_width` returns must stay the same.

The store of laid-out texts has a fixed limit, `TEXT_CACHE_LIMIT`, which is 32768. When `_laid_out_text` misses and the store has reached that size, it clears everything and then inserts the new entry. For painting this is a reasonable last resort, because the text has to be drawn now. For work done ahead of painting it is a failure, and `prepare_cell` exists partly to report that failure instead of causing it.

The present check in `prepare_cell` looks at one text only. It returns false when the store is full and the cell's whole text is not in it. After that it asks `_fitted` for the form that the column can show, and passes the result to `_laid_out_text` without a second look at the store. A cell whose text is too wide needs two entries, the whole text and the shortened one, so the check covers only half of what the call may insert.

Take a store with 32767 entries and a new host name that is too wide for its column. The check passes, because 32767 is below the limit. `_fitted` has to know the width of the whole text, and it probably lays it out through the same store, which I confirm before relying on it; the count is then 32768. The shortened text is new, so `_laid_out_text` clears the store and inserts it. One entry is left, and `prepare_cell` returns true. With a second check the same call returns false, and the store keeps its 32768 entries, including the whole text just added.

The other way into the bug needs no new whole text. If the store is full and already holds the whole text, for instance because the column has become narrower since, the `contains` test lets the call through. A shortened form that is not stored then empties everything. The second check covers this as well, because it asks about the text that is really going to be inserted. If the text fits, `shown` equals `text`, and the second question gets the same positive answer as the first.

I could reserve two places up front and return false as soon as only one is left. That would refuse cells whose text fits and needs a single entry, and it would still be wrong for a full store that already holds both forms. Asking again once `shown` is known is exact. The cost is one more hash look-up for cells that find the store full. A whole text stored just before a false answer does no harm, since it displaced nothing, and the comment above `prepare_cell` should say that it may stay.

`whole_width` has the same weakness without any return value to reveal it. It takes the width from `_laid_out_text`, so measuring one unknown text against a full store throws away 32768 layouts. The scan page asks for this width when it sizes columns, so a large table can probably lose its prepared texts there. Returning 0 or some other sign of failure is not an option, because the caller needs a real width. The text should therefore be laid out for that one answer and not kept.

That temporary layout has to match the stored one exactly, because the result is rounded up against the width that `_fitted` compares. `QFontMetricsF::horizontalAdvance` would be shorter to write, but it may differ by a fraction of a pixel, and a fraction is enough to shorten a text in a column sized for it. I therefore give the layout steps of `_laid_out_text` a function of their own, `lay_out_line`, and both places use it with the slot's `painted` font. The text direction, the missing wrap and the leading are then the same in both.

As an example, a new text 83.2 px wide gives 84 after rounding, plus the pad of 12 px on each side, so `whole_width` answers 108. Today that answer leaves a full store with one entry. Afterwards the answer is still 108 and the store still has 32768 entries. The price is that a text which found no place is laid out again each time it is measured while the store stays full. I accept that, because the alternative is to lay out everything that was lost.

The question "can the store give this text without being emptied" now comes up three times, so it gets one small helper, `has_room`. It is a template because `SlotText` is a private type of the delegate and a free function cannot name it. The header stays as it is. `_laid_out_text` keeps its own clearing step, so painting past the limit works as before.

A test should fill the store to one below the limit with short texts, then prepare a cell in a narrow column whose text needs shortening. It should expect false and a `laid_out_count()` of 32768. A second case prepares that cell again with the store full and expects the same. A third measures an unknown text with `whole_width` on the full store, expects the count unchanged, and compares the width with the answer from a fresh delegate. The device table view already branches on a false result, so it should need no change, though I still have to check what that branch does.

@@ -61,6 +61,13 @@
 constexpr qsizetype TEXT_CACHE_LIMIT = 32768;
 // Fonts texts are laid out in; past this many both stores start afresh.
 constexpr size_t FONT_SLOT_LIMIT = 64;
+
+// Whether the store of laid-out texts can give the text of `key` without being
+// emptied for it: the text is there already, or there is a place left.
+template <typename Store>
+bool has_room(const Store& laid_out, const typename Store::key_type& key) {
+    return laid_out.size() < TEXT_CACHE_LIMIT || laid_out.contains(key);
+}
 
 // Text columns: every column but the painted pill, badge and glyph.
 bool draws_text(int column) { return column != COL_STATUS && column != COL_LABEL && column != COL_ACTIONS; }
@@ -279,16 +286,11 @@
     return _font_slot(asked, painter->font(), *painter->device());
 }
 
-// The reference points into the hash and holds only until the next call that inserts or clears;
-// callers finish with it or copy from it first. The text must have passed plain_line.
-DeviceDelegate::Laid& DeviceDelegate::_laid_out_text(int slot, const QString& text) const {
-    const SlotText key{slot, text};
-    auto it = _laid_out.find(key);
-    if (it != _laid_out.end()) return *it;
-    if (_laid_out.size() >= TEXT_CACHE_LIMIT) _laid_out.clear();
-    // Laid out as QStaticText lays out one line, so that the glyphs land
-    // where drawText and drawStaticText put them.
-    QTextLayout layout(text, _font_slots[size_t(slot)].painted);
+// Lays out the text of `layout` as QStaticText lays out one line, so that the glyphs land where
+// drawText and drawStaticText put them. Stored and merely measured texts both go through here, so
+// their widths agree to the fraction of a pixel.
+static void lay_out_line(QTextLayout& layout) {
+    const QString text = layout.text();
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     // The text runs in its own direction, from its first strong character,
@@ -309,6 +311,18 @@
         if (line.leading() < 0) height += std::ceil(line.leading());
     }
     layout.endLayout();
+}
+
+// The reference points into the hash and holds only until the next call that inserts or clears;
+// callers finish with it or copy from it first. The text must have passed plain_line. A new text
+// empties a full store; callers that must not do that ask has_room first.
+DeviceDelegate::Laid& DeviceDelegate::_laid_out_text(int slot, const QString& text) const {
+    const SlotText key{slot, text};
+    auto it = _laid_out.find(key);
+    if (it != _laid_out.end()) return *it;
+    if (_laid_out.size() >= TEXT_CACHE_LIMIT) _laid_out.clear();
+    QTextLayout layout(text, _font_slots[size_t(slot)].painted);
+    lay_out_line(layout);
     return *_laid_out.insert(key, Laid{layout.glyphRuns(), layout.boundingRect().size(), -1, false, {}});
 }
 
@@ -336,25 +350,37 @@
     const QString text = cell_text(index);
     if (text.isEmpty() || !plain_line(text, 0)) return 0;  // nothing, or drawn as it stands and never cut
     const int slot = _font_slot(cell_font(index, view_font), QFont(viewport->font(), viewport), *viewport);
+    qreal width = 0;
+    if (has_room(_laid_out, SlotText{slot, text})) {
+        width = _laid_out_text(slot, text).size.width();
+    } else {
+        // One width is not worth emptying a full store: laid out for this answer and not kept.
+        QTextLayout layout(text, _font_slots[size_t(slot)].painted);
+        lay_out_line(layout);
+        width = layout.boundingRect().width();
+    }
     // Rounded up because _fitted compares the exact width: a text of 83.2 px needs 84 px between
     // the pads, and 83 would shorten it.
-    return int(std::ceil(_laid_out_text(slot, text).size.width())) + 2 * CELL_TEXT_PAD;
+    return int(std::ceil(width)) + 2 * CELL_TEXT_PAD;
 }
 
 // Lays out a cell's text ahead of painting. True means the cell is ready or needs nothing; false
-// means the store is full and this text is new, so going on would empty what was prepared before.
+// means the store is full and the text or its shortened form is new, so going on would empty what
+// was prepared before. The whole text may have been stored by then, and it stays.
 bool DeviceDelegate::prepare_cell(const QModelIndex& index, const QFont& view_font, const QWidget* viewport) const {
     if (!index.isValid() || !draws_text(index.column())) return true;
     const QString text = cell_text(index);
     if (text.isEmpty() || !plain_line(text, text_flags(index))) return true;
     // The font a painter on the viewport starts with.
     const int slot = _font_slot(cell_font(index, view_font), QFont(viewport->font(), viewport), *viewport);
-    if (_laid_out.size() >= TEXT_CACHE_LIMIT && !_laid_out.contains(SlotText{slot, text})) return false;
+    if (!has_room(_laid_out, SlotText{slot, text})) return false;
     // A text too wide for its column is drawn elided: that text too.
     const auto* table = qobject_cast<const QTableView*>(viewport->parentWidget());
     const QString shown = table ? _fitted(slot, text, table->columnWidth(index.column()) - 2 * CELL_TEXT_PAD,
                                           index.column())
                                 : text;
+    // _fitted stores the whole text to measure it, which may have taken the last place.
+    if (!has_room(_laid_out, SlotText{slot, shown})) return false;
     _laid_out_text(slot, shown);
     return true;
 }
